Disk work on the client lists holds up the clients. Saving keeps ServerLock while both files are written, so no registration can get in until the disk is done. Loading keeps it exclusively while a damaged list is copied aside. A failed save of the known clients also means that the block list is not written in that round.

Saving should hold the lock only briefly, a damaged list should be copied aside after the lock is released, and each list should be saved whether or not the other could be. The file formats and log texts stay; the order of the log lines about damage may change.

The trouble in `Save` is how long the lock is held. It takes a `std::shared_lock` on `serverLock_` and then calls `SaveKnownClients` and `SaveBlockList` with that lock alive, so the lock lasts as long as both file writes. Shared mode lets other readers through, but a registration changes the registry and needs the exclusive side. Every save of config.ini also saves the client lists, so a small change by the administrator is enough to make new clients wait for the disk.

`Load` has a similar problem on a smaller scale. It calls `LoadRegistryFile` with a `std::unique_lock` held, and that function does more than read the list. When the list was not read whole, it also calls `KeepDamagedCopy`, which copies the file. That copy does not touch the registry at all, yet nobody can use the registry while it is made. This matters most on a reload, when clients are already connected.

The third weakness is the shared `try` in `Save`. If `SaveKnownClients` throws, control goes straight to the catch, and `SaveBlockList` is never called. The comment there says so openly. The two files are separate and nothing in the second write needs the first one, so a problem with one path should not cost the other list its save.

For `Save` I take a copy of the registry under the lock and write the files from that copy. `ClientRegistry` is made of standard containers and plain numbers, so its implicit copy constructor is enough. Working from a copy also means that both files describe the same moment, just as they do today under one continuous lock.

The copy needs the exclusive lock, although the present comment says that shared is enough. That comment is right for the present code, but it does not carry over to a copy. `ClientEntry::LastTick` is written by commands that hold only the shared lock, and its declaration asks everyone to go through `LoadLastTick` and `StoreLastTick` while others may hold that lock too. An implicit copy reads the field as a plain integer, so under a shared lock it would be a data race. Under the exclusive lock no such writer can be active.

That is a trade, and I think it is a good one. Readers now wait during the copy, where today they are let through for the whole save, but the copy is pure memory work. The registry stops taking new IDs at 100000 entries by default, so the copy is large only in an extreme installation, and the extra memory is freed when `Save` returns. Building a smaller structure with just the names and rights would avoid some of this, but then I would have to repeat the formatting and safe replacement that `SaveKnownClients` already provides.

The copied entries also carry their `Context` pointers, and a connection may close while the files are being written. The known-clients file holds only rights and names, so saving has no reason to follow those pointers. I put this in the comment on the copying function, because anyone who later uses that copy for something else needs to know it. `SaveKnownClients` itself still has to be checked for any use of `Context`, but its file format leaves little room for one.

To give each list its own `try` without writing the same block twice, I describe the two lists in a small table: the file name and the registry's member functions that load and save it. `Load` and `Save` both go through it. The order in the table matters. Loading the block list removes the blocked entries from the registry, so the known clients must come first, which is the order `Load` uses now. The lambdas and the template parameter of `LoadRegistryFile` then have no further purpose.

Loading is split into two steps. `ReadList` runs under the lock, logs the skipped lines and returns whether the file was read whole. `KeepDamagedList` makes the copy once the lock is released. I leave the reading itself under the lock, because `LoadKnownClients` merges the file with the clients that are connected at that moment. I also leave the log lines for the skipped lines where they are: `WriteLog` queues them for a background writer, so they do not wait for the disk.

The order after the lock is released needs care. `RightsForNewClient` looks at `damage_.Active()`, so the damage should be noted as soon as possible. If I made the copies first, a client could register during the copying and get the ordinary default rights. So all the `Note` calls come first and the copies follow. The visible effect is that "Damaged file kept as" now comes after whatever `Note` writes to the log, where today it comes before. The original file is still safe, since `Load` and `Save` both run on the main loop and no save can come between.

Take a clients.txt in which lines 3 and 7 are damaged. At present the loader returns 3 and 7, two "Skipped damaged line" warnings are logged, the file is copied with the lock held, and "clients.txt" goes into `damaged`. With the new code the same two warnings appear and `ReadList` returns false, but the lock is released next, then "clients.txt" is noted, and then the copy is made. If the copy fails, the error is logged as today, and the damage has already been noted.

For saving, take a clients.txt that cannot be replaced and a registry that has just blocked the ID "pc7". Today `SaveKnownClients` throws, one "Failed to save the client lists" line is logged, and block.txt keeps its old content without "pc7". With the new code the same line is logged, and block.txt is then written with "pc7" in it. If both writes fail, there are two lines with that text. The next load can cope with an old clients.txt beside a new block.txt, because it removes blocked entries that are not connected. The opposite mix, a new clients.txt with an old block.txt, can already arise today when only the second write fails.

Copying the registry can itself fail for lack of memory, and the class promises to log failures and never throw them. That is why the outer `try` in `Save` stays around the copy with its present message, while `SaveList` catches the failures of the single files. The rule for callers does not change either: whoever calls `Save` must not hold `ServerLock` in either mode.

A test can pin down the independent saves by putting a directory where clients.txt belongs, blocking a client and checking that block.txt holds its ID. Another can load a damaged list and check that the damage is active, that the `.damaged-` copy has the file's original bytes, and that a later save still succeeds. The lock time is harder to test without a hook into the file writes, so I would rely on review there. A run under a thread sanitizer, with commands updating `LastTick` during repeated saves, would confirm the choice of the exclusive lock.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/service/RegistryAccess.h"
+
+#include <filesystem>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include "server/service/Clock.h"
 #include "server/service/DamagedFileCopy.h"
@@ -17,17 +22,32 @@
     return value ? "1" : "0";
 }
 
-// Loads one of the client lists. A damaged line costs only itself (every one is logged), and
-// a file that was not read whole is kept beside it before the next save can replace it. False
-// when it was not read whole.
-template <class Load>
-bool LoadRegistryFile(ServerLog& log, const Clock& clock, const std::filesystem::path& file,
-                      Load load) {
+// One of the client lists: its file in the data folder, and the registry's functions that read
+// and write it.
+struct ClientList {
+    const char* fileName;
+    std::vector<int> (ClientRegistry::*load)(const std::filesystem::path& file);
+    void (ClientRegistry::*save)(const std::filesystem::path& file) const;
+};
+
+// In the order in which they are read: loading the block list takes the blocked entries out of
+// the registry, so the known clients must be in it by then.
+constexpr ClientList kClientLists[] = {
+    {kKnownClientsFile, &ClientRegistry::LoadKnownClients, &ClientRegistry::SaveKnownClients},
+    {kBlockListFile, &ClientRegistry::LoadBlockList, &ClientRegistry::SaveBlockList},
+};
+
+// Reads one of the client lists into the registry; the caller holds ServerLock exclusively. A
+// damaged line costs only itself (every one is logged). False when the file was not read whole:
+// the caller then passes it to KeepDamagedList, once ServerLock is released and before the next
+// save can replace the file.
+bool ReadList(ServerLog& log, ClientRegistry& clients, const ClientList& list,
+              const std::filesystem::path& file) {
     bool readWhole = true;
     try {
         // The loader returns the numbers of the lines it skipped, so an empty result means that
         // the file was read whole.
-        for (const int line : load(file)) {
+        for (const int line : (clients.*list.load)(file)) {
             log.WriteLog("Skipped damaged line " + std::to_string(line) + " of " + file.string(),
                          LogKind::Warning);
             readWhole = false;
@@ -36,16 +56,39 @@
         log.WriteLog(std::string("Error reading the client lists: ") + e.what(), LogKind::Error);
         readWhole = false;
     }
-    if (readWhole) return true;
-    // A try of its own: when the copy fails too, that is logged and the caller still gets false,
-    // so the damage is noted either way.
+    return readWhole;
+}
+
+// Keeps a list that was not read whole beside it. Called without ServerLock, as copying the file
+// does not touch the registry and the clients need not wait for it. A copy that fails is logged;
+// the caller has noted the damage before.
+void KeepDamagedList(ServerLog& log, const Clock& clock, const std::filesystem::path& file) {
     try {
         log.WriteLog("Damaged file kept as " + KeepDamagedCopy(file, clock.Now()).string(),
                      LogKind::Warning);
     } catch (const std::exception& e) {
         log.WriteLog(std::string("Could not keep the damaged file: ") + e.what(), LogKind::Error);
     }
-    return false;
+}
+
+// A copy of the registry, to be written to disk while the clients go on using the original.
+// Takes ServerLock exclusively although it only reads: commands write LastTick under the shared
+// lock, and copying an entry reads that field without the atomic access this would need.
+// The Context pointers in the copy may outlive their connections, so they must not be followed.
+ClientRegistry CopyRegistry(std::shared_mutex& serverLock, const ClientRegistry& clients) {
+    std::unique_lock guard(serverLock);
+    return clients;
+}
+
+// Writes one of the client lists from a copy of the registry, without ServerLock. The failure is
+// caught here, for each list by itself, so that the other list is written all the same.
+void SaveList(ServerLog& log, const ClientRegistry& copy, const ClientList& list,
+              const std::filesystem::path& folder) {
+    try {
+        (copy.*list.save)(folder / list.fileName);
+    } catch (const std::exception& e) {
+        log.WriteLog(std::string("Failed to save the client lists: ") + e.what(), LogKind::Error);
+    }
 }
 
 }  // namespace
@@ -63,34 +106,36 @@
 
 void RegistryAccess::Load() {
     const auto folder = paths_.DataFolder();
-    std::vector<std::string> damaged;
+    std::vector<const ClientList*> damaged;
     {
         std::unique_lock guard(serverLock_);
         // Set before the lists are read, so that the ID rule is already in force while their
         // entries come in.
         clients_.SetSameUsers(settings_.SameUsers());
-        if (!LoadRegistryFile(log_, clock_, folder / kKnownClientsFile,
-                              [this](const auto& file) { return clients_.LoadKnownClients(file); }))
-            damaged.push_back(kKnownClientsFile);
-        if (!LoadRegistryFile(log_, clock_, folder / kBlockListFile,
-                              [this](const auto& file) { return clients_.LoadBlockList(file); }))
-            damaged.push_back(kBlockListFile);
+        for (const ClientList& list : kClientLists) {
+            if (!ReadList(log_, clients_, list, folder / list.fileName)) damaged.push_back(&list);
+        }
     }
     // Noted only after the block above has released ServerLock. From then on RightsForNewClient
-    // can see the damage through Active().
-    for (const std::string& file : damaged) damage_.Note(file);
+    // can see the damage through Active(). This comes before the copies below, because clients
+    // can register again by now and copying a long list takes its time.
+    for (const ClientList* list : damaged) damage_.Note(list->fileName);
+    // The files are still as they were read: Save runs on the main loop as Load does, so it
+    // cannot replace them before they are copied.
+    for (const ClientList* list : damaged)
+        KeepDamagedList(log_, clock_, folder / list->fileName);
 }
 
 void RegistryAccess::Save() {
     const auto folder = paths_.DataFolder();
-    // Shared is enough, as saving only reads the registry. The calling thread must not hold
-    // ServerLock in either mode, because a std::shared_mutex cannot be taken twice by one thread.
-    std::shared_lock guard(serverLock_);
-    try {
-        // Both lists share one try: when the known clients cannot be saved, the block list is not
-        // written in this round either.
-        clients_.SaveKnownClients(folder / kKnownClientsFile);
-        clients_.SaveBlockList(folder / kBlockListFile);
+    try {
+        // ServerLock is held only while the registry is copied, not while the files are written,
+        // and both files show the registry as it was at that moment. The calling thread must not
+        // hold ServerLock in either mode, because a std::shared_mutex cannot be taken twice by
+        // one thread.
+        const ClientRegistry copy = CopyRegistry(serverLock_, clients_);
+        // SaveList logs the failure of a file itself; the catch below is for the copy.
+        for (const ClientList& list : kClientLists) SaveList(log_, copy, list, folder);
     } catch (const std::exception& e) {
         log_.WriteLog(std::string("Failed to save the client lists: ") + e.what(), LogKind::Error);
     }
